The marker pick-up tests in `ViewConfigTest` check locations, direction, name, placement and colour, but nothing checks a marker's `Entry` and `Row`. A marker that points to the wrong view entry or the wrong table row would go unnoticed. The tests should pin down that origin when rows are skipped, an entry yields nothing, two entries share a file, or an entry is removed, and also for kbp data and the bundled sample. They should also confirm that a circular view picks up the same markers as a base view, but without names. Program behaviour stays as it is.

`CMarkerData` carries two fields, `Entry` and `Row`, which say where a marker came from. Both default to -1, which its header reserves for a marker made some other way. `PickUpMarkerData` is what should fill them. The present pick-up tests compare `StartLocation`, `EndLocation`, `Direction`, `Name`, `Placement` and `DrawColor`, and say nothing about the origin. If both fields stayed at -1, these tests would still pass.

The fields matter because a marker index alone is not enough to get back to the data. Code that wants to show the source of a clicked feature probably goes from the marker to its entry and then to a row of that entry's file. A wrong row would lead to a real but different feature, which is harder to notice than a missing one.

The most likely mistake is counting the wrong thing. In `kSmallFile` the class "gene" matches g1, skips g2 because it is written "Gene", and then matches g3. If `Row` were a running count of accepted markers, g3 would get a value one above that of g1. Its true place is two rows below. The present loop checks 40, 50, 0 and "g3" for that marker and accepts either value. With a row distance in the expected table, g3 must lie 2 rows below g1 and g7 must lie 7 below, because the trna row t1 stands between g6 and g7.

One detail of `Row` needs care. The header calls it the row of the entry's data table, and the table of a `CFileData` includes the heading row, while its `Item` function counts data rows without it. I read the comment as the table row, but the exact base still has to be checked against the implementation. I do not want a test that rests on my guess, so I compare distances between markers rather than absolute numbers. Either way of counting gives the same distances, and a separate check that the first row is not negative rules out the default.

I considered reading the cell back through `Table()` at the marker's `Row` and comparing it with the marker's name. That would read well, but it settles the question of the base by assumption, and it would fail if rows were counted from the first data row. Distances catch skipped, shifted and merged counts without that risk. The cost is that an equal offset applied to all rows is not detected, and I accept that.

Two small helpers keep the expectations short. `EntriesOf` lists the `Entry` of each marker, and `RowsFrom` lists how far each `Row` lies below that of a chosen marker. Both return a `std::vector<int>`, so one comparison covers the whole sequence and a failure prints both sides. In the loop that already walks the expected table, I check the fields directly, since the index is at hand there.

The entry order test suits the helpers well. With a genome length of 105, the trna entry comes first and yields t1, and the gene entry yields six markers. The entries are therefore 0 followed by six times 1. Measured from g1, the rows are 6, 0, 2, 3, 4, 5 and 7. The leading 6 shows that `Row` follows the file and not the order in which markers are collected.

The same test then shortens the genome to 79. Today it only checks that four markers are left. Those are g1, g3, g4 and g7, and all of them belong to entry 1, because the trna row ends at 105 and drops out. An implementation that numbered only the entries that produced something would give 0 here. I also make the size check fatal, because the next line indexes into the vector.

For kbp data, the third row starts at 3000000 kbp and is left out, so the picked rows lie 0, 1 and 3 below the first. This shows that a row dropped for its range still counts. Two rows in these tests also have their end before their start: 30 to 25 in the bare file, and 4000000 to 3999000 in the kbp file. The tests already say that such pairs are kept as written, so it is natural to check there that `LowLocation` and `HighLocation` put them in order.

A separate test covers views in which the entry number and the marker number drift apart. It has four entries: "Gene" in the small file, a class that does not occur, "trna" in a second file, and "Gene" once more. Three markers result, from entries 0, 2 and 3. The row of t2 is the first data row of its own file, one above the place g2 has in the first file, so the distances are 0, -1 and 0. If rows were counted on across files, t2 would lie below g2 instead.

In that test I also use `Entry` the way a caller would. The marker's placement and colour must equal what the view returns for that index. The entry check is fatal, so a wrong value cannot index outside the view. After `Remove(0)`, the later entries move down by one, and a fresh pick-up must give entries 1 and 2. A stale number taken from before the removal would fail there.

The circular view needs its own case. Its header says that the circular map shows no marker names, and the base header says that markers are then picked up without them, since a string per row costs time and memory on large maps. Nothing in the pick-up tests checks this, as they all use the base class. I fill a base view and a circular view alike, expect seven markers from each, and compare locations, direction, placement, entries and rows. The names must be present in the base view and empty in the circular one.

For the bundled bands file, I do not want to write down row numbers of real data. The existing comment gives 31 gneg bands followed by 2 acen bands, so the first 31 markers must name entry 0 and the rest entry 1. Within an entry, the header promises row order, so each `Row` must be greater than the one before it. The comparison is skipped at index 31, where the second entry starts and the row may go back.

All of this concerns tests only, and no existing expectation is loosened. The introductory comment should mention the origin fields, since it describes what pick-up coverage includes. The point still to confirm when the tests are run is that `PickUpMarkerData` fills both fields for each marker, as the header describes. If it did not, the failure would be a real finding and not a fault in the expectations.

@@ -2,7 +2,8 @@
  * Exercises the view configuration classes through their public calls. Covered are the defaults of
  * a new view, and how adding, setting and removing entries keeps the length unit and the largest
  * location. Also covered are cloning and case-blind comparison, placement names, and how markers
- * are picked from tab-separated data by class, genome length and unit. Test files come from
+ * are picked from tab-separated data by class, genome length and unit, and lead back to the view
+ * entry and the table row they came from. Test files come from
  * ViewDataFiles. The print tests run in a fixture that installs a fake printer setup and in-memory
  * preferences before each test and removes both afterwards, so page sizes and stored printer
  * settings stay under test control.
@@ -36,6 +37,25 @@
                               "90\t100\tgene\tx\tg6\n"
                               "95\t105\ttrna\t+\tt1\n"
                               "abc\t5\tgene\t-\tg7\n";
+
+// The view entry each marker names as its origin, in marker order.
+std::vector<int> EntriesOf(const std::vector<CMarkerData>& markers)
+{
+    std::vector<int> entries;
+    for (const CMarkerData& marker : markers)
+        entries.push_back(marker.Entry);
+    return entries;
+}
+
+// How many rows each marker lies below `first` in its file. Only distances are compared, so the
+// expectations do not depend on whether the heading row is counted.
+std::vector<int> RowsFrom(const CMarkerData& first, const std::vector<CMarkerData>& markers)
+{
+    std::vector<int> rows;
+    for (const CMarkerData& marker : markers)
+        rows.push_back(marker.Row - first.Row);
+    return rows;
+}
 
 // Records what a view writes into a placement popup, so a test can compare the rows and the chosen
 // index.
@@ -302,11 +322,15 @@
         // gives -1. g6 ends at exactly 100, the genome length, and is kept.
         int start, end, direction;
         const char* name;
+        // Rows below g1 in the file; rows that were passed over count too.
+        int row;
     } expected[] = {
-        {10, 20, 0, "g1"}, {40, 50, 0, "g3"}, {12, 60, 1, "g4"}, {70, 80, -1, "g5"},
-        {90, 100, -1, "g6"}, {0, 5, 1, "g7"},
+        {10, 20, 0, "g1", 0}, {40, 50, 0, "g3", 2}, {12, 60, 1, "g4", 3}, {70, 80, -1, "g5", 4},
+        {90, 100, -1, "g6", 5}, {0, 5, 1, "g7", 7},
     };
     ASSERT_EQ(markers.size(), std::size(expected));
+    const int firstRow = markers[0].Row;
+    EXPECT_GE(firstRow, 0);
     for (size_t i = 0; i < markers.size(); ++i) {
         EXPECT_EQ(markers[i].StartLocation, expected[i].start) << i;
         EXPECT_EQ(markers[i].EndLocation, expected[i].end) << i;
@@ -314,6 +338,8 @@
         EXPECT_EQ(markers[i].Name, expected[i].name) << i;
         EXPECT_EQ(markers[i].Placement, 3);
         EXPECT_EQ(markers[i].DrawColor, 0x123456u);
+        EXPECT_EQ(markers[i].Entry, 0) << i;
+        EXPECT_EQ(markers[i].Row - firstRow, expected[i].row) << i;
     }
 
     // Without direction and name columns: direction -1, no name.
@@ -330,6 +356,12 @@
     EXPECT_EQ(markers[0].EndLocation, 25);
     EXPECT_EQ(markers[0].Direction, -1);
     EXPECT_TRUE(markers[0].Name.isEmpty());
+    // The low and high ends are in order although the row is not.
+    EXPECT_EQ(markers[0].LowLocation(), 25);
+    EXPECT_EQ(markers[0].HighLocation(), 30);
+    // The file has the same text, so g2 lies one row below where g1 was found.
+    EXPECT_EQ(markers[0].Entry, 0);
+    EXPECT_EQ(markers[0].Row, firstRow + 1);
 }
 
 TEST(ViewConfigTest, PickUpKeepsEntryOrderAndRespectsTheGenomeLength)
@@ -356,11 +388,17 @@
     EXPECT_EQ(markers[0].Placement, 1);
     EXPECT_EQ(markers[1].Name, "g1");
     EXPECT_EQ(markers[6].Name, "g7");
+    // Row follows the file, not the order of picking: t1 comes first but lies six rows below g1.
+    EXPECT_EQ(EntriesOf(markers), (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(RowsFrom(markers[1], markers), (std::vector<int>{6, 0, 2, 3, 4, 5, 7}));
 
     view.SetGenomeLength(79);   // 70..80 and 90..100 now end beyond the genome
     view.PickUpMarkerData(markers);
     // Left are g1, g3, g4 and g7, which end at 20, 50, 60 and 5.
-    EXPECT_EQ(markers.size(), 4u);
+    ASSERT_EQ(markers.size(), 4u);
+    // The trna entry yields nothing now, yet the gene entry keeps its number.
+    EXPECT_EQ(EntriesOf(markers), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(RowsFrom(markers[0], markers), (std::vector<int>{0, 2, 3, 7}));
 }
 
 // Kbp cells are scaled by 1000 into bp, with values beyond 32 bits dropped at the top and clamped
@@ -392,6 +430,78 @@
     // Far below 32 bits: held at the smallest location rather than wrapped.
     EXPECT_EQ(markers[2].StartLocation, INT32_MIN);
     EXPECT_EQ(markers[2].EndLocation, -1000);
+    EXPECT_EQ(markers[1].LowLocation(), 3999000);
+    EXPECT_EQ(markers[1].HighLocation(), 4000000);
+    // The row that was left out still counts.
+    EXPECT_EQ(RowsFrom(markers[0], markers), (std::vector<int>{0, 1, 3}));
+}
+
+// Entry is the index within the view, also past an entry without markers, and Row counts within
+// the file of that entry.
+TEST(ViewConfigTest, PickedMarkersLeadBackToTheirEntryAndRow)
+{
+    ViewDataFiles files;
+    auto file = files.Make("small.tsv", kSmallFile);
+    auto other = files.Make("other.tsv",
+                            "start\tend\tclass\tstrand\tname\n"
+                            "1\t2\ttrna\t+\tt2\n",
+                            CFileData::kUnitBp, 3, 4, 2);
+    CViewConfig view;
+    view.Add(file.get(), "Gene", "", 0, 0x111111);
+    view.Add(file.get(), "absent", "", 1, 0x222222);
+    view.Add(other.get(), "trna", "", 2, 0x333333);
+    view.Add(file.get(), "Gene", "", 3, 0x444444);
+    view.SetGenomeLength(200);
+    std::vector<CMarkerData> markers;
+    view.PickUpMarkerData(markers);
+    // g2, then t2, then g2 again for the last entry.
+    ASSERT_EQ(EntriesOf(markers), (std::vector<int>{0, 2, 3}));
+    // g2 is the second data row of its file, t2 the first of the other one.
+    EXPECT_EQ(RowsFrom(markers[0], markers), (std::vector<int>{0, -1, 0}));
+    for (const CMarkerData& marker : markers) {
+        EXPECT_EQ(marker.Placement, view.Placement(marker.Entry));
+        EXPECT_EQ(marker.DrawColor, view.DrawColor(marker.Entry));
+    }
+
+    // The entries behind a removed one move down, and so do the numbers in the markers.
+    view.Remove(0);
+    view.PickUpMarkerData(markers);
+    ASSERT_EQ(EntriesOf(markers), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsFrom(markers[1], markers), (std::vector<int>{-1, 0}));
+}
+
+// The circular map draws no marker names and picks its markers up without them.
+TEST(ViewConfigTest, CircularViewPicksUpTheSameMarkersWithoutNames)
+{
+    ViewDataFiles files;
+    auto file = files.Make("small.tsv", kSmallFile);
+    CViewConfig plain;
+    CCircleViewConfig circle;
+    EXPECT_TRUE(plain.NeedsMarkerNames());
+    EXPECT_FALSE(circle.NeedsMarkerNames());
+    std::vector<CMarkerData> named;
+    std::vector<CMarkerData> unnamed;
+    plain.Add(file.get(), "trna", "", 1, 0);
+    plain.Add(file.get(), "gene", "", 5, 0);
+    plain.SetGenomeLength(105);
+    plain.PickUpMarkerData(named);
+    circle.Add(file.get(), "trna", "", 1, 0);
+    circle.Add(file.get(), "gene", "", 5, 0);
+    circle.SetGenomeLength(105);
+    circle.PickUpMarkerData(unnamed);
+
+    ASSERT_EQ(named.size(), 7u);
+    ASSERT_EQ(unnamed.size(), 7u);
+    EXPECT_EQ(EntriesOf(unnamed), EntriesOf(named));
+    EXPECT_EQ(RowsFrom(named[0], unnamed), RowsFrom(named[0], named));
+    for (size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(unnamed[i].StartLocation, named[i].StartLocation) << i;
+        EXPECT_EQ(unnamed[i].EndLocation, named[i].EndLocation) << i;
+        EXPECT_EQ(unnamed[i].Direction, named[i].Direction) << i;
+        EXPECT_EQ(unnamed[i].Placement, named[i].Placement) << i;
+        EXPECT_FALSE(named[i].Name.isEmpty()) << i;
+        EXPECT_TRUE(unnamed[i].Name.isEmpty()) << i;
+    }
 }
 
 TEST(ViewConfigTest, PickUpFromBundledSampleFile)
@@ -411,6 +521,13 @@
     EXPECT_EQ(markers[0].StartLocation, 0);
     EXPECT_EQ(markers[0].EndLocation, 2300000);
     EXPECT_EQ(markers[31].Placement, 1);
+    // Bands come in file order within an entry; the second entry starts over at index 31.
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i].Entry, i < 31 ? 0 : 1) << i;
+        if (i != 0 && i != 31) {
+            EXPECT_GT(markers[i].Row, markers[i - 1].Row) << i;
+        }
+    }
     // The view's maximum is the largest end in the sample file, in bp.
     EXPECT_EQ(view.MaximumLocate(), 249250621);
 }
